The benchmark times the function view only for a new a or a new formula. Panning and zooming, where the curve has to be sampled again at every step, are not timed at all, so a slow wheel or a jerky drag of the picture goes unnoticed. Please measure both steps on the normal, the 4K and the ratio-2 picture, for the three functions of the drag step. Compare them with the parabola view's repaint of the same size and with a repaint that computes nothing anew. Pictures for scaled screens should also be computed for their real device ratio. The existing report lines keep their format.

The report's section on the function view is headed "Drag step", with "new a: rules, integral, repaint" as the work it describes. That covers a moving end point of the integral. It does not cover a moving view, which is the other thing a learner does with the mouse in this picture.

The two movements stress different code. `Funktionsrechnung` keeps the curve until the formula, the grid or the band changes, and the integral until f, a or b changes. Moving a therefore leaves the curve alone and recomputes the sums, whereas panning or zooming leaves the sums alone and samples the curve again. No drag-step figure says anything about the second case.

There is a second weakness in the constructor of `Zeichenflaeche`. It fills `flaeche` with four sizes and two switches and stops there, so `Verhaeltnis` keeps its default of 1. `Flaeche` documents that field as the device pixels per logical pixel of the target, which decides how finely the function's curve is sampled. At "826x661@2" the bitmap is 1652 device pixels wide, yet the picture is computed as if for 826 columns.

For the new measurement this matters a great deal, because sampling is exactly what it is about. With the ratio left at 1, a view step at ratio 2 would be timed with about half the samples it needs on such a screen, and the result would look better than it is. I therefore pass `g.verhaeltnis` as the seventh value. At sizes of ratio 1 the value equals the default, so nothing changes there. The existing repaint figures at the scaled sizes may rise a little if the parabola view also draws finer, and that is the honest number.

The starting view should be the one the user sees, not a rectangle I make up. The computed picture carries its mapping in `bild.Abbildung`, and `SichtbarerAusschnitt` turns a mapping and a box size into a rectangle in units. Drawing the standard frame once and reading the rectangle from it gives a start that shows the same range. The alternative, `Eingepasst` around a and b, would need the curve's extremes and would give a different picture for each function.

For the steps I use the model's own functions, `Verschoben` and `Gezoomt` with `Zoomfaktor`, so their bounds and the wheel's factor come from the program and not from a copy in the benchmark. The pan is one logical pixel sideways, the smallest movement a drag produces. The zoom goes about the middle of the picture on both axes.

Each step is undone by the next, so the view alternates between two rectangles. That keeps the workload the same however many iterations the library chooses; zooming in continuously would run into the smallest span. Since only the last curve is kept, alternating between two views still forces a new curve each time. The zoom figure is thus the mean of one step in and one step back.

As an example, take the 826 x 661 picture in the standard frame, at 50 pixels per unit. It shows 826 / 50 = 16.52 units in x. The pan moves it by 16.52 / 826 = 0.02 units. The wheel step shrinks the span to 16.52 / 1.25 = 13.216 units, or 62.5 pixels per unit. Today neither rectangle is ever drawn by the benchmark; afterwards each is drawn on every second iteration.

I want the output to show that the measurement does what it claims. `Funktionsrechnung` already counts its computations, so each view step reports the curves and integrals computed per iteration. The expected values are 1 and 0. I prefer a counter to aborting the run, because a later improvement that reuses part of the curve would be legitimate and should show up as a smaller number, not as a failure.

A ratio against the parabola view alone would not tell where the time goes. The function view has more to draw, with its curve and shading, even when nothing is computed. So I also time the same view repainted unchanged, and print each step against it. If that second ratio is near 1, the cost lies in drawing; if it is large, it lies in sampling the curve. It gets no goal, since it only explains the first one.

For the first ratio I take over the goal of 3 that the drag step has at n = 1, because the user feels both movements in the same way and the view steps also use one subinterval. This is a target I choose, not something already known to hold, particularly for `GAMMA(X+5)*BESSJ0(X)` on a wide picture. The denominator must be the repaint of the same size, so each section uses its own size's "Neuzeichnen" figure.

All five sizes with three functions and three benchmarks each would make 45 more runs. The sizes at 1.5 and 2.087 lie between the others in device pixels, apart from the small difference to ratio 2 at 1724 columns, and add little knowledge. Three sizes cover the ordinary window, the widest picture and the scaled screen, which makes 27 runs.

The report already repeats one pattern three times: fetch two times, skip if one is missing or the divisor is not above 0, print the ratio. Two more tables would make it five copies, so I move the pattern into one function that takes the column width as an argument. The widths stay 10 for sizes and 22 for formulas, and the number formats stay the same, so existing lines look as before. A run restricted by a filter still omits any line whose partner did not run.

What needs checking is mostly in the output. The counters should read 1 curve and 0 integrals for both steps and all three functions. `1/X` deserves a look of its own, since its pole stays inside the picture after both steps and the segment across it has to be examined on each new grid. The exit code stays as it is, so a missed goal is still something a person reads from the table.

@@ -21,6 +21,16 @@
 // BESSELJ0 would be a syntax fault, drawn without curve or numbers.) 1/X has its pole inside [a, b]: the
 // integral splits at the failing points and probes for the pole on every step.
 //
+// Beside that, the steps that move the function view's own view: a pan by one
+// logical pixel and a wheel step about the picture's middle, each taken back
+// by the next step. The rules and the integral stay, but the curve is sampled
+// anew on every device column. Measured for the drag step's functions at
+// n = 1 on the ordinary, the 4K and the ratio-2 picture, against the parabola
+// view's repaint of the same size, goal <= 3 (the drag step's at n = 1), and
+// against the same view drawn again with nothing computed anew, which tells
+// the curve's share from the drawing's. The counters Kurven and Integrale are
+// the computations per step: 1 and 0, or the step measures something else.
+//
 // And the convergence table as its window computes it after a key press (the
 // strict check, the integral, the rules for n = 1 … 1024 and the current n)
 // against one repaint of the function view after a key press (a new f: the
@@ -42,6 +52,7 @@
 
 #include "bench/gemeinsam/berichterstatter.h"
 #include "formula/schulschreibweise.h"
+#include "model/ausschnitt.h"
 #include "model/funktionsansicht.h"
 #include "model/model.h"
 #include "numerik/integral.h"
@@ -74,6 +85,10 @@
                             {"826x661@1.5", 826, 661, 1.5, 1},
                             {"826x661@2.087", 826, 661, 1440.0 / 690, 1}};
 
+// The sizes the view's steps are measured at: the ordinary window, the widest
+// picture and the scaled screen.
+const Groesse* const Sichtgroessen[] = {&Groessen[0], &Groessen[1], &Groessen[2]};
+
 // An image of the size's device pixels that carries its ratio.
 QImage Geraetebild(const Groesse& g) {
   QImage bild(lumora::toolkit::Geraetekante(g.breite, g.verhaeltnis),
@@ -129,7 +144,10 @@
 // screen image it is copied to.
 struct Zeichenflaeche {
   explicit Zeichenflaeche(const Groesse& g)
-      : groesse(g), schirm(Schirmbild(g)), flaeche{g.breite, g.hoehe, g.breite, g.hoehe, true, true} {
+      : groesse(g),
+        schirm(Schirmbild(g)),
+        // With the bitmap's ratio: the curve is sampled at every device column.
+        flaeche{g.breite, g.hoehe, g.breite, g.hoehe, true, true, g.verhaeltnis} {
     tabelle.SetzeSpaltenzahl(lumora::plot::Tabellenspalten);
     tabelle.SetzeZeilenzahl(6);
   }
@@ -169,6 +187,11 @@
     benchmark::DoNotOptimize(schirm.constBits());
   }
 
+  // The rectangle in units that the last picture of the function view shows.
+  m::Ausschnitt Sicht() const {
+    return m::SichtbarerAusschnitt(bild.Abbildung, groesse.breite, groesse.hoehe);
+  }
+
   Groesse groesse;
   lumora::numerik::Funktionsrechnung rechnung;
   lumora::toolkit::StringGrid tabelle;
@@ -260,6 +283,77 @@
 
 std::string Ziehname(const char* formel, int teilintervalle) {
   return std::string("Ziehschritt/n=") + std::to_string(teilintervalle) + "/" + formel;
+}
+
+// A step that moves the function view's view: the new rectangle from the one
+// shown on a picture of size g.
+struct Schrittart {
+  const char* name;
+  const char* titel;
+  m::Ausschnitt (*schritt)(const m::Ausschnitt& sicht, const Groesse& g);
+};
+
+// The picture dragged sideways by one logical pixel.
+m::Ausschnitt UmEinPixel(const m::Ausschnitt& sicht, const Groesse& g) {
+  return m::Verschoben(sicht, (sicht.xmax - sicht.xmin) / g.breite, 0);
+}
+
+// One wheel step in, about the middle of the picture.
+m::Ausschnitt UmEineRaste(const m::Ausschnitt& sicht, const Groesse&) {
+  return m::Gezoomt(sicht, m::Zoomfaktor, (sicht.xmin + sicht.xmax) / 2, (sicht.ymin + sicht.ymax) / 2,
+                    m::Zoomachsen::Beide);
+}
+
+const Schrittart Schrittarten[] = {{"Verschieben", "Pan by one pixel", UmEinPixel},
+                                   {"Zoomen", "Wheel step", UmEineRaste}};
+
+// The view moves from the standard frame's rectangle and back in turn, so
+// every repaint has another grid than the one before and samples the curve.
+void Sichtschritt(benchmark::State& state, const Groesse& g, const char* formel, const Schrittart& art) {
+  m::Modell modell = Funktionslage(g, formel, 1);
+  Zeichenflaeche z(g);
+  z.Neuzeichnen(modell);
+  const m::Ausschnitt start = z.Sicht();
+  const m::Ausschnitt sichten[] = {art.schritt(start, g), start};
+  std::size_t schritt = 0;
+  const auto bewegen = [&] {
+    modell.Sicht = sichten[schritt++ % 2];
+    z.Neuzeichnen(modell);
+  };
+  bewegen();
+  const long kurven = z.rechnung.Kurvenberechnungen();
+  const long integrale = z.rechnung.Integralberechnungen();
+  for (auto _ : state) bewegen();
+  const auto jeSchritt = [](long anzahl) {
+    return benchmark::Counter(static_cast<double>(anzahl), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["Kurven"] = jeSchritt(z.rechnung.Kurvenberechnungen() - kurven);
+  state.counters["Integrale"] = jeSchritt(z.rechnung.Integralberechnungen() - integrale);
+}
+
+// The view the steps start from, drawn again with the model unchanged: the
+// curve, the rules and the integral are the kept ones.
+void Sichtbild(benchmark::State& state, const Groesse& g, const char* formel) {
+  m::Modell modell = Funktionslage(g, formel, 1);
+  Zeichenflaeche z(g);
+  z.Neuzeichnen(modell);
+  modell.Sicht = z.Sicht();
+  z.Neuzeichnen(modell);
+  for (auto _ : state) z.Neuzeichnen(modell);
+}
+
+std::string Sichtname(const char* art, const Groesse& g, const char* formel) {
+  return std::string(art) + "/" + g.name + "/" + formel;
+}
+
+// One line of the report: the time of the benchmark `oben` over that of
+// `unten`, the title in a column of `breite`; no line unless both were run.
+void Verhaeltniszeile(const lumora::bench::Berichterstatter& reporter, const char* titel, int breite,
+                      const std::string& oben, const std::string& unten) {
+  const auto zaehler = reporter.Zeit(oben);
+  const auto nenner = reporter.Zeit(unten);
+  if (!zaehler || !nenner || *nenner <= 0) return;
+  std::printf("  %-*s %8.1f us / %8.1f us = %.2f\n", breite, titel, *zaehler, *nenner, *zaehler / *nenner);
 }
 
 }  // namespace
@@ -281,6 +375,16 @@
           ->Unit(benchmark::kMicrosecond);
     }
   }
+  for (const Groesse* g : Sichtgroessen) {
+    for (const char* formel : Funktionen) {
+      benchmark::RegisterBenchmark(Sichtname("Sichtbild", *g, formel).c_str(), Sichtbild, *g, formel)
+          ->Unit(benchmark::kMicrosecond);
+      for (const Schrittart& art : Schrittarten) {
+        benchmark::RegisterBenchmark(Sichtname(art.name, *g, formel).c_str(), Sichtschritt, *g, formel, art)
+            ->Unit(benchmark::kMicrosecond);
+      }
+    }
+  }
   for (const char* formel : Tabellenfunktionen) {
     benchmark::RegisterBenchmark((std::string("Formelrepaint/") + formel).c_str(), Formelrepaint, formel)
         ->Unit(benchmark::kMicrosecond);
@@ -295,10 +399,8 @@
   const auto verhaeltnisse = [&reporter](const char* titel, const char* name) {
     std::printf("%s", titel);
     for (const Groesse& g : Groessen) {
-      const auto ours = reporter.Zeit(std::string(name) + "/" + g.name);
-      const auto boden = reporter.Zeit(std::string("Boden/") + g.name);
-      if (!ours || !boden || *boden <= 0) continue;
-      std::printf("  %-10s %8.1f us / %8.1f us = %.2f\n", g.name, *ours, *boden, *ours / *boden);
+      Verhaeltniszeile(reporter, g.name, 10, std::string(name) + "/" + g.name,
+                       std::string("Boden/") + g.name);
     }
   };
   verhaeltnisse(
@@ -307,26 +409,39 @@
       "Neuzeichnen");
   verhaeltnisse("\nRepaint of the kept picture (Zeichnen + copy) / floor, goal <= the repaint's:\n",
                 "Abspielen");
-  const auto parabel = reporter.Zeit(std::string("Neuzeichnen/") + Groessen[0].name);
+  const std::string parabel = std::string("Neuzeichnen/") + Groessen[0].name;
   for (const int n : Zerlegungen) {
     std::printf(
         "\nDrag step in the function view at n = %d (new a: rules, integral, repaint) / parabola view's"
         " repaint, 826x661, goal <= %s:\n",
         n, n == 1 ? "3" : "1,5");
     for (const char* formel : Funktionen) {
-      const auto ziehen = reporter.Zeit(Ziehname(formel, n));
-      if (!ziehen || !parabel || *parabel <= 0) continue;
-      std::printf("  %-22s %8.1f us / %8.1f us = %.2f\n", formel, *ziehen, *parabel, *ziehen / *parabel);
+      Verhaeltniszeile(reporter, formel, 22, Ziehname(formel, n), parabel);
+    }
+  }
+  for (const Schrittart& art : Schrittarten) {
+    for (const Groesse* g : Sichtgroessen) {
+      std::printf(
+          "\n%s in the function view at n = 1 (new view: curve, repaint) / parabola view's repaint, %s,"
+          " goal <= 3:\n",
+          art.titel, g->name);
+      for (const char* formel : Funktionen) {
+        Verhaeltniszeile(reporter, formel, 22, Sichtname(art.name, *g, formel),
+                         std::string("Neuzeichnen/") + g->name);
+      }
+      std::printf(" The same step / the same view drawn again with nothing computed anew:\n");
+      for (const char* formel : Funktionen) {
+        Verhaeltniszeile(reporter, formel, 22, Sichtname(art.name, *g, formel),
+                         Sichtname("Sichtbild", *g, formel));
+      }
     }
   }
   std::printf(
       "\nConvergence table for a new f (check, integral, 11 rows + n) / function view's repaint for a new f,"
       " 826x661, goal <= 20:\n");
   for (const char* formel : Tabellenfunktionen) {
-    const auto tabelle = reporter.Zeit(std::string("Konvergenztabelle/") + formel);
-    const auto bild = reporter.Zeit(std::string("Formelrepaint/") + formel);
-    if (!tabelle || !bild || *bild <= 0) continue;
-    std::printf("  %-22s %8.1f us / %8.1f us = %.2f\n", formel, *tabelle, *bild, *tabelle / *bild);
+    Verhaeltniszeile(reporter, formel, 22, std::string("Konvergenztabelle/") + formel,
+                     std::string("Formelrepaint/") + formel);
   }
   benchmark::Shutdown();
   return 0;
